A quick idea typed or pasted with a zero width space, word joiner or byte order mark at either end keeps that invisible character in its title. A text made only of those characters and blanks even creates an idea that looks nameless. Such characters should be dropped from both ends like white space, and a text holding nothing else should add no idea. Characters inside the title must stay as typed.

quickIdeaTitle returns typed.trimmed(), and createQuickIdea gives up only when that result is empty. QString::trimmed removes the characters for which QChar::isSpace is true. U+200B, U+2060 and U+FEFF are format characters in Unicode, so isSpace is false for them even though they draw nothing. They easily come along when text is copied from a web page or a document. One of them at an end survives trimming, and it also shields any ordinary blank on its inner side.

Two inputs show the effect. For U+200B, a blank and U+200B, trimmed() finds a non-space character at both ends and returns all three characters. The isEmpty test is then false, and createQuickIdea goes on to make an idea whose title shows nothing. With the new loops the first one moves past all three characters, the result is empty, and createQuickIdea returns nullptr before it draws an identifier. For U+FEFF followed by "Porch sign" and a trailing blank, the present result is 11 characters long and still starts with U+FEFF. The new result is the 10 characters of "Porch sign".

I put the rule into a small predicate that accepts whatever isSpace accepts plus these three characters, and quickIdeaTitle walks inward from each end with it. Calling trimmed() and then stripping the three characters is not enough, because blanks and invisible characters can alternate, and I would have to repeat both steps until nothing changes. Removing the characters from the whole text with a replace is simpler still, but it would alter the inside of the title, where a zero width space can be a deliberate line break opportunity. Checking for an invisible title only in createQuickIdea would stop the nameless idea but leave the stray character on a real title.

The set stays deliberately narrow. The zero width joiner and non-joiner shape emoji and letters in some scripts, and the directional marks affect how mixed text is laid out, so I leave those alone. Since isSpace is also the test behind trimmed(), a text without the three added characters gives the same title as today. The second loop stops at first, so an empty or fully blank text yields a length of 0 and never reads outside the string. The comment at the emptiness test should mention invisible characters too, since they now stop there as well.

A test should pin down that a text of only blanks and these characters gives nullptr, that mixed runs at both ends are removed completely, and that a U+200B between two words stays in the title. createQuickIdea uses the trimmed text as both title and description, so a test can check both fields. The existing expectations, a blank-only text giving nullptr and "Pumpkin porch sign" surrounded by white space, involve only characters that isSpace already covers, so they continue to hold.

@@ -11,6 +11,25 @@
 #include "store/StoreContext.h"
 
 #include <memory>
+
+namespace {
+
+// White space, and the characters without width that text copied from pages and documents brings
+// along. The joiners (U+200C, U+200D) and the direction marks are not among them: they change how
+// the characters beside them are shown.
+bool isInvisibleAtEnds(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+} // namespace
 
 namespace IdeaListing {
 
@@ -65,14 +84,22 @@
 
 QString quickIdeaTitle(const QString& typed)
 {
-    return typed.trimmed();
+    // One walk from each end, as blanks and characters without width can alternate there; the
+    // inside stays as typed.
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && isInvisibleAtEnds(typed.at(first)))
+        ++first;
+    while (end > first && isInvisibleAtEnds(typed.at(end - 1)))
+        --end;
+    return typed.mid(first, end - first);
 }
 
 AIProjectIdea* createQuickIdea(StoreContext& store, const QString& typed, const QDateTime& now, const UuidSource& newID)
 {
     const QString title = quickIdeaTitle(typed);
-    // Tested after trimming, so a text of blanks only stops here, before an identifier is drawn
-    // from newID.
+    // Tested after trimming, so a text of blanks and characters without width only stops here,
+    // before an identifier is drawn from newID.
     if (title.isEmpty())
         return nullptr;
     // The arguments go by position and many are plain texts, so two swapped ones would still
